The period tests only ever put one period on a query, always under the same tag. `HandIns::within` takes a tag so that several periods can bind their values in one statement, but no test here would notice if the tag were ignored and one period's bounds replaced the other's. A report narrowed by two periods would then list the wrong records. Please cover two periods joined in one query: overlapping, sharing a single second, following each other, one inside the other, and differing only in their times. The order of the two periods must not matter, and a failure should say which periods were asked.

`linesWithin` builds one condition with `HandIns::within`, always passes the tag `pt`, and runs it against SF_FYMX00. This pins down the bounds of a single period well, but it says nothing about the fourth argument. An implementation that threw the tag away and used fixed parameter names would give the same result for every call the helper makes, because only one set of bounds is ever bound.

The tag matters once two conditions share a statement. `Fragment` has an `operator&&` that joins the two texts with AND and appends the second parameter list to the first. If both periods used the same parameter names, the list would hold two values for each name, and the outcome would depend on which one the connection takes. Most likely both conditions would then test the same period. That is a wrong list without any error, so I want a test for it.

I keep `linesWithin` with its signature and its `pt` tag, so the existing cases ask exactly what they ask today. The query itself moves into `linesWhere`, which takes any `Fragment`, and a new `linesWithinBoth` joins two `within` conditions under the tags `pa` and `pb`. I could instead run two queries and intersect the sets in C++, but that would never put both sets of bounds into one statement, which is the whole point. Comparing the parameter names in the fragment would tie the test to a naming scheme that `within` should be free to change.

Take the first pair: 1 November 00:00:00 to 2 November 23:59:59, and 2 November 00:00:00 to 4 November 00:00:00. Under the present helper the pair can only be asked as two separate queries, where rows 2 and 3 count for the first period and rows 7, 8 and 9 for the second. With both conditions in one query the expected set is {4, 6}, the first and the last second of 2 November. If the second period's bounds were lost, rows 2 and 3 would appear as well; if the first period's were lost, rows 7, 8 and 9 would.

The pair that shares one second ends and begins at 08:00:00 on 1 November, so only row 3 may remain, which checks that both ends are inclusive within the joined condition too. The periods that follow each other stop at 23:59:59 on 2 November and start at 00:00:00 on 3 November, and they have no record in common. Each of them holds rows on its own, so a lost bound cannot pass for the empty set.

The nested pair needs more care. The inner period alone already gives {4, 6}, which is also the right answer for the pair, so a collision that happened to keep the inner bounds would go unnoticed. For that reason each pair is asked in both orders with the same expected set: a collision that always keeps the first or always keeps the last value is then caught in one of the two. The last pair has the same dates and differs only in its times, 07:59:59 to 17:30:00 against 08:00:00 to 17:30:01. It expects {3, 4, 6, 7} and would catch an implementation that separates the dates by tag but shares the times.

The failure text of the existing loop writes out the four parts of a period inline. The new test has to name two periods, so I move that expression into `describe` and use it in both tests; the text of the existing loop stays the same. The comment at the top and the one on the rows also gain a sentence, since rows 4 and 6 now serve as bounds for the pairs.

No new rows are needed, and the rows without a time still belong in no expected set, because a record that fails one period fails the pair as well. The expectations rest on `within` using its tag for the parameter names and on its text being safe to join with AND. Both are probably so, given the tag argument and the way `Fragment` is meant to be joined, and they are exactly what the new test holds in place.

@@ -1,5 +1,6 @@
 // A record is within a report's period by its date and time: from the first day's time to the
 // last day's, every time of the days between, a record without a time on none of them.
+// Two periods on one query each keep their own bounds: a record has to be within both.
 #include "support/EngineFixtures.h"
 #include "platform/core/Text.h"
 #include "server/tables/HandIns.h"
@@ -22,7 +23,8 @@
         db::SaveScope save(db());
         // Rows sit one second to either side of the bounds the cases use: 2 and 3 around 08:00:00
         // on the first day, 7 and 8 around 17:30:00 on the last. Rows 5, 10 and 11 have no time,
-        // one on each day from 1 to 3 November, and belong in no expected set.
+        // one on each day from 1 to 3 November, and belong in no expected set. Rows 4 and 6 are the
+        // first and the last second of 2 November, where several of the paired periods begin or end.
         const struct {
             qint64 id;
             const char* date;
@@ -40,9 +42,25 @@
 
     std::set<qint64> linesWithin(const HandIns::Period& p)
     {
+        return linesWhere(HandIns::within(p, S("m.CZRQ00"), S("m.CZSJ00"), S("pt")));
+    }
+
+    // Both periods in one statement, each under its own tag so that their values stay apart.
+    std::set<qint64> linesWithinBoth(const HandIns::Period& a, const HandIns::Period& b)
+    {
+        return linesWhere(HandIns::within(a, S("m.CZRQ00"), S("m.CZSJ00"), S("pa")) &&
+                          HandIns::within(b, S("m.CZRQ00"), S("m.CZSJ00"), S("pb")));
+    }
+
+    static QString describe(const HandIns::Period& p)
+    {
+        return p.fromDate + u' ' + p.fromTime + u' ' + p.toDate + u' ' + p.toTime;
+    }
+
+    std::set<qint64> linesWhere(const Fragment& w)
+    {
         // The condition names its columns through the alias m, so the query has to use that alias
         // too. Text and parameters of the fragment belong together and are passed on as a pair.
-        const Fragment w = HandIns::within(p, S("m.CZRQ00"), S("m.CZSJ00"), S("pt"));
         std::set<qint64> out;
         for (const db::Row& r : db().query(S("SELECT m.MXID00 FROM SF_FYMX00 m WHERE ") + w.sql, w.params))
             out.insert(r.integer(u"MXID00"));
@@ -69,8 +87,28 @@
         {{S("20261103"), S("00:00:00"), S("20261101"), S("23:59:59")}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(linesWithin(c.period), c.lines) << qPrintable(c.period.fromDate + u' ' + c.period.fromTime + u' ' + c.period.toDate + u' ' +
-                                                               c.period.toTime);
+        EXPECT_EQ(linesWithin(c.period), c.lines) << qPrintable(describe(c.period));
+}
+
+TEST_F(PeriodTest, keepsTheBoundsOfTwoPeriodsInOneQueryApart)
+{
+    // In order: overlapping, sharing one second, following each other, one inside the other, and
+    // the same days with other times. Each pair is asked both ways round, because the inner
+    // period alone already gives the right lines of its pair.
+    const struct {
+        HandIns::Period first, second;
+        std::set<qint64> lines;
+    } cases[] = {
+        {{S("20261101"), S("00:00:00"), S("20261102"), S("23:59:59")}, {S("20261102"), S("00:00:00"), S("20261104"), S("00:00:00")}, {4, 6}},
+        {{S("20261031"), S("23:59:59"), S("20261101"), S("08:00:00")}, {S("20261101"), S("08:00:00"), S("20261103"), S("17:30:00")}, {3}},
+        {{S("20261101"), S("08:00:00"), S("20261102"), S("23:59:59")}, {S("20261103"), S("00:00:00"), S("20261103"), S("23:59:59")}, {}},
+        {{S("20261101"), S("00:00:00"), S("20261103"), S("23:59:59")}, {S("20261102"), S("00:00:00"), S("20261102"), S("23:59:59")}, {4, 6}},
+        {{S("20261101"), S("07:59:59"), S("20261103"), S("17:30:00")}, {S("20261101"), S("08:00:00"), S("20261103"), S("17:30:01")}, {3, 4, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesWithinBoth(c.first, c.second), c.lines) << qPrintable(describe(c.first) + S(" and ") + describe(c.second));
+        EXPECT_EQ(linesWithinBoth(c.second, c.first), c.lines) << qPrintable(describe(c.second) + S(" and ") + describe(c.first));
+    }
 }
 
 } // namespace period_test
